The comparison of the XML shape path with the full reader gives each line two newly constructed parsers. A `RecordParser`, however, is meant to read line after line and keeps scratch space between calls. A value, an unfinished escape or an error state left over from one line and showing up in the next would therefore go unseen. Please make these tests also read lines through parsers that have already read others, including lines that were refused, and check that the record or the refusal is unchanged. The existing checks with new parsers should stay.

`read_both` declares `RecordParser shaped, full;` as locals, so both parsers are constructed when the call starts and destroyed when it returns. Within one call `shaped` does read twice, once through `parse_xml_shape` and once through `parse`, but both times it is the same line. No parser in this helper ever reads a second, different line, so the helper can say nothing about what one line leaves behind for the next.

That matters because of how the class is meant to be used. The header says a parser keeps scratch space that the views point into, valid until its next call, and that there should be one parser per thread. A parser in real use therefore reads many lines, some of them broken. The likely mistakes are scratch text that is not reset before the next unescaped value, or a full reader that is still in an error state after a refused line. Both are invisible when every line gets a new parser.

I want the caller to be able to decide how long the parsers live. A small struct, `Readers`, holds the pair and turns the shape path off for `full` in its constructor, so that setting cannot be forgotten wherever a pair is created. `read_both` then takes a `Readers&`, and a structured binding keeps the names `shaped` and `full`, which leaves the comparison code as it is. An overload that takes only the line builds a new pair and forwards to the first, so existing calls still mean what they mean today. Making the parsers static inside `read_both` would be shorter, but it would drop the check with new parsers and make each result depend on which tests ran earlier.

Agreement between two reused parsers is not enough on its own, because both could carry over the same leftover and still agree. So I also want a test that compares a reused parser with a new one. For each line in a short list, a new parser gives the expected description. Then each line of the list is read first and the line under test second, by the shape-enabled parser and by the full-only one. The list has eight lines, which gives 64 ordered pairs and 128 comparisons, including a line that follows itself.

The list mixes what a line can leave behind: escapes that need unescaping, message attributes, trace attributes, a hex reference, a CDATA section, an undefined entity, and a record cut before its end tag. The empty text is there as the successor that shows leftovers most plainly. Take `with_text("&foo;")` followed by `with_text("")`. Under the present helper the second line meets parsers that have seen nothing else. In the new test it meets parsers that have just refused `&foo;`, and it must still give the same record, with an empty text, as a new parser gives.

The block test is the other good place for reuse, because its values change length and stop position step by step. At length 2 and place 1 the stop `<` makes the value `v<v`, which both readers must refuse. Today the value after it starts with new parsers. With one pair kept for the whole test, the next value is read straight after that refusal and still has to give its own `taken`. I keep the existing two expectations and add the same two with the kept pair. This roughly doubles the parsing in the test, which is probably still cheap for lines this short.

One thing I deliberately leave out is reusing a `RecordView`. The header says that `parse` fills the record, but it does not promise that fields absent from the line go back to their defaults. `parse` probably does reset them, but that would have to be checked first. Each reading in the new test therefore gets its own view, so a failure there points to the parser and not to the caller's record.

When a pair fails, the message has to name both lines, because the second line alone would read correctly with a new parser. The new expectation therefore prints the line and the one read before it. Nothing in the parser has to change for this, since the checks only hold it to what its header already says about repeated use.

@@ -34,12 +34,17 @@
 // Which reader accepted a line: the fixed-shape path, only the full reader, or neither.
 enum class Taken { kShape, kFullOnly, kNeither };
 
-// Reads the line both ways, checks that they agree, and says which took it.
-Taken read_both(const std::string& line) {
+// The two parsers a line is compared through. With the shape path turned off, full.parse goes
+// straight to the full reader and gives the reference result.
+struct Readers {
+  Readers() { full.set_xml_shape(false); }
   RecordParser shaped, full;
-  // With the shape path turned off, full.parse goes straight to the full reader and gives the
-  // reference result.
-  full.set_xml_shape(false);
+};
+
+// Reads the line both ways with the given parsers, which may have read other lines before, checks
+// that they agree, and says which took it.
+Taken read_both(const std::string& line, Readers& readers) {
+  auto& [shaped, full] = readers;
   RecordView a, b, c;
   // parse_xml_shape is called on its own to learn whether the shape path itself took the line;
   // when it does, its record must also equal the full reader's.
@@ -57,6 +62,12 @@
   // The shape path declined. The full reader's result then tells a well-formed line the shape path
   // leaves alone from one both must refuse.
   return slow == "refused" ? Taken::kNeither : Taken::kFullOnly;
+}
+
+// The same with new parsers, which have read nothing yet.
+Taken read_both(const std::string& line) {
+  Readers fresh;
+  return read_both(line, fresh);
 }
 
 // The mandatory attributes in the writer's order and double quoting; the tests append optional
@@ -148,6 +159,35 @@
     EXPECT_EQ(read_both(line), Taken::kNeither) << line;
 }
 
+// A parser reads many lines and keeps its scratch space between them. Whatever it read before,
+// taken or refused, a line must give what a new parser gives.
+TEST(EklogFastPathTest, ALineReadsTheSameAfterAnyOther) {
+  const std::vector<std::string> lines = {
+      with_text(""),
+      with_text("disk &lt;full&gt; &amp; &quot;x&quot; &apos;y&apos;"),
+      kHead + " catalog=\"k&amp;&#10;\" set=\"-1\" number=\"42\">x</record>",
+      kHead + " file=\"src/a b.cpp\" function=\"f&lt;T&gt;\" line=\"120\">x</record>",
+      with_text("&#x41;"),
+      with_text("<![CDATA[<raw>]]>"),
+      with_text("&foo;"),
+      kHead + ">cut",
+  };
+  Readers kept;
+  for (const std::string& line : lines) {
+    RecordParser fresh;
+    RecordView view;
+    const std::string expected = describe(fresh.parse(Format::kXml, line, view), view);
+    for (const std::string& before : lines) {
+      for (RecordParser* parser : {&kept.shaped, &kept.full}) {
+        RecordView first, second;
+        parser->parse(Format::kXml, before, first);
+        EXPECT_EQ(describe(parser->parse(Format::kXml, line, second), second), expected)
+            << line << " after " << before;
+      }
+    }
+  }
+}
+
 // The expected path follows each stop: an entity or valid multibyte character keeps the shape
 // path, a tab, DEL or raw '>' sends the line to the full reader, and an invalid byte or raw '<' is
 // refused by both. Every (length, place) pair is covered: 861 values, times 7 stops, in 2 places.
@@ -160,6 +200,8 @@
       {"<", Taken::kNeither}};
   // Lengths up to 40 let a stop fall at every offset of the first, second and third 16-byte block,
   // including right at each block edge; length 0 puts the stop alone.
+  // This pair reads all the values one after another, the refused ones among them.
+  Readers kept;
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t place = 0; place <= length; ++place) {
       for (const auto& [stop, taken] : stops) {
@@ -173,6 +215,8 @@
         // The same value as the product attribute, so attribute scanning is tested at every offset
         // too.
         EXPECT_EQ(read_both(in_attribute), taken) << value;
+        EXPECT_EQ(read_both(with_text(value), kept), taken) << value;
+        EXPECT_EQ(read_both(in_attribute, kept), taken) << value;
       }
     }
   }
